Tidy how the find tests build their small catalogue. Each row in `SetUp` spells out a size, date, time, disk and directory that are the same for every ordinary file, which buries the names, comments and categories. The archive member also names its archive by a bare position that goes stale if a file is inserted earlier. Rows should state only what distinguishes them, and the catalogue itself must stay identical.

`SetUp` fills the catalogue with seven positional `add_file` calls. Six of them carry the same run of numbers, `10, 0, 0, 0, 0`, for size, date, time, disk and directory. What sets the rows apart is the name, the extension and sometimes a comment or a category, and those sit on either side of that run. In the `TOOL` row, for example, the empty comment and the category "Logs" come after five numbers that say nothing specific to that file.

The `SETUP` row is more fragile. It passes `MEMBER_FLAG` as the disk and 4 as the directory, and for a member the directory field is the file index of its archive. The 4 is right only because `PKG` happens to be the fifth file added. If someone inserts a row above `TOOL`, index 4 becomes `TOOL`, and `SETUP` is then recorded as a member of an ordinary file. The code still compiles, and the line that has gone wrong is not the one that was touched.

I want two small fixture helpers. `add` takes the name, the extension and an optional comment and category, supplies the shared numbers, and returns the index of the new entry. `add_member` takes the archive's index first and supplies `MEMBER_FLAG`. `SetUp` then keeps the result of adding `PKG` in `pkg` and hands it to `add_member`, so the link follows the archive wherever it stands. Naming the 4 as a constant would explain it but would still leave it to be corrected by hand. Extending the shared `add_file` is also wrong, because the report tests use it for entries whose sizes, dates and disks do matter. A table of rows with a loop would need extra fields for the single member, so plain calls read better.

The entries come out the same. The present `TOOL` row passes size 10, four zeros, an empty comment and "Logs"; `add("TOOL", "EXE", "", "Logs")` passes exactly those values on to `test::add_file`. For `SETUP`, four files precede `PKG`, so `file_count` is 5 once `PKG` is in, `add` returns 4, and `add_member` stores `MEMBER_FLAG` and 4 as today. The order of the rows has to stay as it is, since it decides the file indices.

Leaving out the comment or category gives an empty string, which `FileEntry` defines as none, so the rows without texts do not change either. `add` computes its result from `file_count` after the call, because `add_file` returns nothing and advances that count by one. The subtraction yields an `int`, hence the cast back to `uint16_t`. No new case is needed for this: the expectations of the existing find tests already depend on these entries and should hold unaltered.

@@ -19,16 +19,26 @@
     test::make_tables(ctx, 40, 10, 4);
     set_disk_name(ctx.cat.disks[0], "WORK");
     ctx.cat.disk_count = 1;
-    using test::add_file;
-    add_file(ctx, "CHANGE", "LOG", 10, 0, 0, 0, 0);
-    add_file(ctx, "LOGO", "PCX", 10, 0, 0, 0, 0);
-    add_file(ctx, "NOTES", "TXT", 10, 0, 0, 0, 0, "from my bLog");
-    add_file(ctx, "TOOL", "EXE", 10, 0, 0, 0, 0, "", "Logs");
-    add_file(ctx, "PKG", "ZIP", 10, 0, 0, 0, 0);
-    add_file(ctx, "SETUP", "EXE", 10, 0, 0, MEMBER_FLAG, 4);
-    add_file(ctx, "PLAIN", "DOC", 10, 0, 0, 0, 0, "see x.log");
+    add("CHANGE", "LOG");
+    add("LOGO", "PCX");
+    add("NOTES", "TXT", "from my bLog");
+    add("TOOL", "EXE", "", "Logs");
+    const uint16_t pkg = add("PKG", "ZIP");
+    add_member(pkg, "SETUP", "EXE");
+    add("PLAIN", "DOC", "see x.log");
     ctx.con.scr.method = kMethodVga;
     ctx.prog.db_file_name = "C:\\DIRVAULT.DIR";
+  }
+  // Adds a file in the root of the one disk, with the size and date every
+  // file here shares, and returns its index.
+  uint16_t add(const char* name, const char* ext, const char* comment = "",
+               const char* category = "") {
+    test::add_file(ctx, name, ext, 10, 0, 0, 0, 0, comment, category);
+    return static_cast<uint16_t>(ctx.cat.file_count - 1);
+  }
+  // Adds a file as a member of the archive at index `archive`.
+  void add_member(uint16_t archive, const char* name, const char* ext) {
+    test::add_file(ctx, name, ext, 10, 0, 0, MEMBER_FLAG, archive);
   }
   std::string found() const {
     std::string s;
